ConsultaSql spells out several of its own rules more than once. Each way of running a query has to remember to close the previous run first. The prepared statement is discarded by hand when the text changes and again when the connection is replaced. Moving to the next row restates the end-of-rows test, and the six readers by field name repeat the same lookup and read. Please have these rules stated in one place each, so that a later change cannot miss a copy. Results, errors and the moment a statement is released must stay as they are.

The class works today, so this is purely about structure. What bothers me is that small rules about its state are written out at several sites, and nothing ties the copies together. `executa` and `abre` both begin with `fecha()` before they call `prepara()`. `defineSql` and `prepara` both call `comando_.reset()`. `proximo` tests `ativa_ && temLinha_` directly, and the six field readers all have the form `cursor_.something(indice(campo))`.

The most important of these is the close before a run. Both methods that run the query need it, and `prepara()` is the step they share, so a third way of running the query could easily call `prepara()` and forget the close. I move `fecha()` to the top of `prepara()`. It has to come before `conexao_()`, because today the old rows are let go even when the connection source then throws. If I put it after that call, a failed connection would leave the previous cursor open, which would be a change in behaviour.

With that in place, `executa` is just `return prepara().executa();`, and `abre` assigns the cursor from `prepara().abre()`. The order of effects is the same as before: close, obtain the connection, prepare if necessary, bind the parameters, run. In `abre`, `ativa_ = true` still comes after the new cursor is assigned and before `avanca()`, so anything that looks at the query during the first fetch sees the same state as today.

Inside `prepara()`, the `comando_.reset()` just before `comando_.emplace(c, sql_)` does nothing useful. `std::optional::emplace` destroys the value it holds before it constructs the new one, and if that construction throws, the optional is left empty. Both facts match what the explicit reset gives, so the old statement still goes before the new one is prepared. I extend the comment there to say so, because otherwise someone may put the reset back in good faith.

In `defineSql`, a different text means that the query must be closed and its statement dropped. That is what `libera()` is declared to do: it closes and drops the prepared statement. So a new text calls `libera()`, and an unchanged text calls `fecha()` alone. `libera()` probably also forgets `preparadoEm_`, which `defineSql` leaves alone today. That is harmless, because the condition in `prepara()` starts with `!comando_`, so an empty `comando_` leads to a fresh preparation whatever `preparadoEm_` holds.

Take a query whose text is `select a from t`, already run once. Calling `defineSql` with `select b from t` today closes the cursor, resets `comando_`, stores the text and clears the parameters. Under the new lines `libera()` does the first two steps and the rest is unchanged. Calling it with `select a from t` again closes the cursor and keeps `comando_` in both versions, so the next run on the same connection reuses the statement. The verification code in the generator sets one text after another on the same `consulta` object, so both the reuse and the drop matter to it.

I considered going further and letting `prepara()` alone decide whether a statement is reusable, by comparing its text with `sql_`. `Comando` does offer `sql()`, so this would work, and `defineSql` would no longer need a branch. However, the old statement would then stay prepared until the next run instead of going when the text changes. A prepared statement can keep the server's objects in use, so I do not want to stretch its life for the sake of a tidier function.

For `proximo`, the class already has a public name for the condition. `eof()` returns `!ativa_ || !temLinha_`, and `!eof()` is exactly `ativa_ && temLinha_`. With `ativa_` true and `temLinha_` true, both forms advance. With `ativa_` true and `temLinha_` false, which is the state after the last row, both do nothing, and the same holds for a closed query. Using `eof()` means that the condition a caller loops on and the one that guards the advance cannot drift apart.

The field readers get a small template local to this source file, `leCampo`, which takes the query, the field name and a pointer to one of the cursor's reads by position. It cannot be a private member, since that would mean touching the class declaration, and it does not need to be one: `cursor()` and `indice()` are both public. `std::invoke` is the right tool because the reads are not uniform: `Cursor::nulo` and `Cursor::data` are const members and the other four are not, so a single fixed pointer type would not accept them all. The gain per reader is modest, but how a name becomes a position is then written once.

The results are the same. For a field in position 2, `texto` calls `cursor_.texto(2)` today and reaches the same call through `leCampo`. For an unknown name, `indice()` throws `ErroBanco` while the arguments are being evaluated, so the cursor is never asked for anything, as now. All six reads return by value, so the deduced `auto` return type loses nothing.

As for tests, the existing ones should pass untouched. If I wanted to pin this down further, I would check that a second `abre()` without a `fecha()` starts again on the first row, that `executa()` on an open query leaves `ativa()` false, that `proximo()` past the end leaves `eof()` true, and that an unknown field name throws from both a const read such as `nulo` and a non-const one such as `texto`. A case where the connection source throws on the second `abre()` would guard the position of the close inside `prepara()`.

@@ -1,15 +1,33 @@
 #include "db/ConsultaSql.h"
+
+#include <functional>
+#include <utility>
 
 #include "db/ErroBanco.h"
 
 namespace tceto {
 
+namespace {
+
+// Reads a field of the query's current row, found by its name, with one of the cursor's reads by
+// position (&Cursor::texto, &Cursor::data...). An unknown name is refused by indice() before the
+// cursor is asked for anything.
+template <typename Leitura>
+auto leCampo(ConsultaSql& consulta, const QString& campo, Leitura leitura) {
+    return std::invoke(leitura, consulta.cursor(), consulta.indice(campo));
+}
+
+}  // namespace
+
 ConsultaSql::ConsultaSql(FonteConexao conexao) : conexao_(std::move(conexao)) {}
 
 void ConsultaSql::defineSql(const QString& sql) {
-    fecha();
+    // The statement prepared for another text is of no more use; the same text keeps it for the
+    // next run.
     if (sql != sql_) {
-        comando_.reset();
+        libera();
+    } else {
+        fecha();
     }
     sql_ = sql;
     parametros_.clear();
@@ -20,10 +38,13 @@
 }
 
 Comando& ConsultaSql::prepara() {
+    // Every run starts here: the rows of the one before are let go first, even when the
+    // connection then cannot be had.
+    fecha();
     Conexao& c = conexao_();
-    // A statement prepared on an attachment that has since been closed cannot be reused.
+    // A statement prepared on an attachment that has since been closed cannot be reused; emplace
+    // drops it before preparing the new one.
     if (!comando_ || preparadoEm_ != c.estado()) {
-        comando_.reset();
         comando_.emplace(c, sql_);
         preparadoEm_ = c.estado();
     }
@@ -32,12 +53,10 @@
 }
 
 std::uint64_t ConsultaSql::executa() {
-    fecha();
     return prepara().executa();
 }
 
 void ConsultaSql::abre() {
-    fecha();
     cursor_ = prepara().abre();
     ativa_ = true;
     avanca();
@@ -50,7 +69,7 @@
 }
 
 void ConsultaSql::proximo() {
-    if (ativa_ && temLinha_) {
+    if (!eof()) {
         avanca();
     }
 }
@@ -82,22 +101,22 @@
 }
 
 QString ConsultaSql::texto(const QString& campo) {
-    return cursor_.texto(indice(campo));
+    return leCampo(*this, campo, &Cursor::texto);
 }
 Value ConsultaSql::valor(const QString& campo) {
-    return cursor_.valor(indice(campo));
+    return leCampo(*this, campo, &Cursor::valor);
 }
 bool ConsultaSql::nulo(const QString& campo) {
-    return cursor_.nulo(indice(campo));
+    return leCampo(*this, campo, &Cursor::nulo);
 }
 std::optional<qint64> ConsultaSql::inteiro(const QString& campo) {
-    return cursor_.inteiro(indice(campo));
+    return leCampo(*this, campo, &Cursor::inteiro);
 }
 std::optional<Decimal> ConsultaSql::decimal(const QString& campo) {
-    return cursor_.decimal(indice(campo));
+    return leCampo(*this, campo, &Cursor::decimal);
 }
 std::optional<QDate> ConsultaSql::data(const QString& campo) {
-    return cursor_.data(indice(campo));
+    return leCampo(*this, campo, &Cursor::data);
 }
 
 }  // namespace tceto
